The test share cannot list its folders: it mounts a view of a source folder and serves files by path, but its own description says folders are not listed. A test of code that walks a directory on a network share therefore has nothing to run against. Please add an optional word, "listed", accepted after the mode, that makes folders on the share give the names in them. It should combine with "root-only" in either order. Command lines accepted today must mount the same share as before, and an unknown or repeated word must still exit with 2.

The share stands in for an NFS or SMB mount in the tests, and its opening comment states the gap directly: folders are shown with a mode and search, but "not listed". In main, the operations table gets handlers such as `readlink`, `open`, `read` and `release`, and nothing for directories. A program that knows a path can open it. A program that asks for the names in a folder probably gets an error, because libfuse has no `readdir` handler to call.

That matters because code that deals with shares often starts by scanning a folder, not by opening a known path. Ownership rewritten to the mounting user and a server that refuses non-root opens are the oddities this helper exists to reproduce, and a scan meets them too. Listing belongs in the helper itself, since a test cannot add it from outside.

I make it opt-in, not the new default. A test may rely on the present behaviour, for instance to show that something works on a path without ever reading its folder, and always-on listing would silently weaken such a test. With a word on the command line, a share mounted without it gets the same operations table as today. The word is `listed`, which matches the term the comment already uses.

The argument check needs reshaping, because it is written for exactly one optional word. It accepts `argc` of 4, or 5 when `argv[4]` is "root-only", and then sets `rootOnly` from `argc == 5`. That last test would be wrong once a second word exists: a mount with only `listed` also has `argc` of 5 and would turn on the root-only rule. So I read the words from `argv[4]` onwards in a loop and let each one set its own flag. The loop runs before `source` and `shownMode` are set, so a bad word is still refused before the mode is parsed.

Some inputs make the difference concrete. With mode 644 and "root-only", `argc` is 5; today that is accepted with `rootOnly` true, and the loop gives the same result. With 644 and "listed", today's check returns 2, while the new code mounts with `rootOnly` false and listing on. With both words `argc` is 6, which returns 2 today and will be accepted in either order. "root-only" given twice returns 2 today, and I keep that by accepting a word only while its flag is still unset; a second "listed" is refused the same way. Fewer than three arguments still returns 2.

For the listing itself, I could open, read and close the source folder within one `readdir` call. I prefer the split that files already have, where `release` closes what `file->fh` holds. An `opendir` handler stores the `DIR*` in `file->fh`, and `releasedir` closes it. The benefit is that a source folder that cannot be opened fails when the caller opens it, with the real `errno`, and not later when the first name is read. The rights that count there are those of the process serving the share.

In `readdir` I pass offset 0 for each name, which tells libfuse to collect the whole listing in one call. If a caller rewinds its directory, the handler can be called again on the same handle, so it has to start with `rewinddir`; otherwise the second pass would find the stream at its end and return no names. The other trap is that `::readdir` returns null both at the end and on failure. I clear `errno` before each call, so the final `-errno` is 0 at a normal end and the actual error otherwise. A non-zero result from the filler becomes `-ENOMEM`.

I pass no stat data with the names. The kind of an entry is then unknown from the listing alone, and a caller has to ask for its attributes, which go through `getattr`. That suits a stand-in for a share, since portable code has to cope with an unknown type anyway. "root-only" stays a rule about opening files: with both words given, a user who can reach the mount can see the names but still cannot open the files unless they are root. I state that in the opening comment so nobody expects folders to be refused.

A test should mount a source holding a file and a subfolder with `listed`, and expect both names along with "." and "..", including after a rewind. It should also check that both words together list the folder while a non-root open fails, that a share without `listed` still does not list, and that repeated or unknown words exit with 2. The only new header is `<dirent.h>`; the rest comes from libfuse and the C library already in use.

@@ -1,14 +1,17 @@
 // A share of the tests' own, as an NFS or SMB server or a desktop's share
 // mount shows one: a view of the folder <source>, mounted at <folder>, with
 // every owner shown as the user who mounted it, every file with <mode>
-// (octal) and every folder with it and search where read (not listed);
-// links lead where they lead, on the share or off it. With "root-only",
-// the server lets only root open a file, whatever modes it shows. In the
-// background once mounted (as bindfs is); it ends when unmounted.
+// (octal) and every folder with it and search where read; links lead where
+// they lead, on the share or off it. With "root-only", the server lets only
+// root open a file, whatever modes it shows. With "listed", a folder gives
+// the names in it, "root-only" or not; without, folders are not listed. The
+// two words go in either order. In the background once mounted (as bindfs
+// is); it ends when unmounted.
 //
-//   ondaline-share <folder> <source> <mode> [root-only]
+//   ondaline-share <folder> <source> <mode> [root-only] [listed]
 
 #define FUSE_USE_VERSION 31
+#include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <unistd.h>
@@ -64,14 +67,48 @@
 
 int release(const char*, fuse_file_info* file) { return ::close(static_cast<int>(file->fh)); }
 
+int opendir(const char* path, fuse_file_info* file)
+{
+    DIR* folder = ::opendir(real(path).c_str());
+    if (folder == nullptr) return -errno;
+    file->fh = reinterpret_cast<uint64_t>(folder);
+    return 0;
+}
+
+// The names alone: what each one is, getattr says. The whole folder at once,
+// and from its start, as a reader who rewinds asks for it again.
+int readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
+            fuse_readdir_flags)
+{
+    DIR* folder = reinterpret_cast<DIR*>(file->fh);
+    ::rewinddir(folder);
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) return -ENOMEM;
+        errno = 0;
+    }
+    return -errno;
+}
+
+int releasedir(const char*, fuse_file_info* file)
+{
+    return ::closedir(reinterpret_cast<DIR*>(file->fh));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "root-only")) return 2;
+    if (argc < 4) return 2;
+    bool listed = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "root-only" && !rootOnly) rootOnly = true;
+        else if (word == "listed" && !listed) listed = true;
+        else return 2;
+    }
     source = argv[2];
     shownMode = static_cast<mode_t>(std::stoul(argv[3], nullptr, 8));
-    rootOnly = argc == 5;
     mounter = ::geteuid();
     mounterGroup = ::getegid();
     fuse_operations operations{};
@@ -80,6 +117,11 @@
     operations.open = open;
     operations.read = read;
     operations.release = release;
+    if (listed) {
+        operations.opendir = opendir;
+        operations.readdir = readdir;
+        operations.releasedir = releasedir;
+    }
     // Root's share is everyone's to reach; a user's is theirs alone, as
     // FUSE lets a user mount it.
     char* arguments[] = {argv[0], argv[1], const_cast<char*>("-oallow_other")};
